When a sensor is enabled or disabled, setCalibrationLeaf changes the access and the text of a calibration start leaf, but the panel is never told that its form is out of date. The same holds for setFirstChoice and setLastChoice, which store a new choice entry. An open screen can therefore go on showing the old state, unlike after the model's own setters. These three calls should get the form redrawn when they really change the access or the value, and leave it alone otherwise. The stored values and the result of takeDateSeconds must stay as they are.

Most of ParamDataModel forwards to ParamData, and ParamData's setters mark the form for redrawing when they change what it shows. A few methods do not forward. setCalibrationLeaf, setChoiceEntry and takeDateSeconds fetch a Parameter with get_PHandle, lock ParamData::mutex() and work on the fields themselves. They bypass the model's setters, so they also bypass the redraw mark those setters give.

The gap is plainest in setCalibrationLeaf. It sets record->access to 0 or 1 and record->intValue to CalibrationStartText or CalibrationUnableText, and then it returns. Nothing in it calls the Controller. If the leaf is on the screen at that moment, the form has no reason from this call to take its contents again, so the user can keep reading that calibration is unavailable after the sensor has been enabled, or the reverse.

setChoiceEntry has the same shape. It stores the first or last entry of record->choices, or 0 for an empty list, and leaves it at that. The interface says that the caller revalidates the parameter afterwards, and that step may well cause a redraw of its own. I do not want the screen to depend on it, though, because the method that changes the value is the one that knows whether it changed.

The library already offers the right call. Controller::invalidateParameterData is documented as one of the two Controller functions that the model's setters call from the panel application's threads, and it only marks work for the next tick. That suits setCalibrationLeaf, since the setters of this interface run on the socket-dispatcher thread. I need no new mechanism, only to use this one at the right moment.

The moment matters because of the lock order. The controller's mutex may be held while the model's mutex is taken, but never the other way round. The panel thread holds the controller's mutex for the whole of updateForm and reads the model inside it. If I called the Controller inside the lock_guard scope and that call took the controller's mutex, the two threads could each wait for the other. The mark therefore has to come after ParamData::mutex() is released.

There is a second ordering rule at the other end. get_PHandle locks the same mutex, and a std::mutex must not be locked twice by one thread, so the lookup has to finish before the lock is taken. Today each of the three methods follows this rule by hand. Adding "unlock, then mark" to two of them would make a four-step sequence that has to be copied correctly each time.

I prefer to write that sequence once. A small function template, editRecord, takes an id and a callable. It looks up the record, takes the lock, runs the callable, releases the lock and then marks the form if needed. An id without a record means that the callable is not run, which matches the early returns and the null check that exist now. The price is a new rule: the callable must not call the model, because it runs with the mutex held. I state this next to the helper and in the class comment.

A guard object whose destructor unlocks and then calls the Controller would also work. I decide against it because a destructor that calls into another subsystem is easy to overlook, and the order of its two steps would be less obvious to a reader. With a function, the inner block shows where the lock ends, and the call to the Controller stands visibly below it.

The mark should depend on a real change. Sensor settings may well be delivered again with the same content, for example when the link comes back, and redrawing then gains nothing. editRecord copies access and intValue before the callable runs and compares them afterwards, still under the lock, so no other holder of the mutex can slip a change into the comparison. Those are the two shown fields that this file writes. Comparing in one place also spares each method from reporting its own change.

Take a leaf with access 1 and intValue 112 that is enabled. Under the present lines it ends with access 0 and intValue 111, and the form is not marked. Under the new lines it ends with the same two values, and invalidateParameterData is called once after the lock is released. If the same call arrives again, both fields compare equal and the form is not marked a second time.

For the choices, take a list of 5, 7, 9 and a stored value of 7. setLastChoice stores 9 both before and after the change, but only the new version marks the form. If the value is already 9, there is no mark. With an empty list the stored value is still 0, so the form is marked only when the value was something else before.

takeDateSeconds goes through editRecord as well, so that the rule of lookup first and lock second stands in one place for every record this class touches. Its result does not change: the bytes 0x80, 0x51, 0x01, 0x00 still give 86400, and an unknown id still gives 0, now because the local variable starts at 0 and is never assigned. The bytes are still read and valid is still set under one lock.

I deliberately leave valid out of the comparison. The method sets that flag without touching the value, and it serves the request path, where a redraw would be a new effect that this work does not need. Whether some form draws the flag itself still has to be checked, but if one does, its behaviour after takeDateSeconds is the same as today.

A test should start from a record with known fields and an unmarked form. It should pin that enabling a leaf marks the form, that a repeated call does not, and that an id without a record neither marks nor crashes. The same three checks apply to setFirstChoice and setLastChoice, together with the empty list. Controller::contentsInvalidatedFlag is public and is probably the flag to look at. One more check should confirm that takeDateSeconds returns the same seconds, sets valid and leaves the form unmarked.

@@ -7,6 +7,7 @@
 #include "panelui/PasswordManager.h"
 #include "records/EventMsg.h"
 
+#include <cstdint>
 #include <memory>
 #include <mutex>
 
@@ -17,10 +18,52 @@
 constexpr int CalibrationStartText = 111;
 constexpr int CalibrationUnableText = 112;
 
+// The fields of a record that this file writes and a form shows: the access, which says whether
+// the parameter can be operated, and intValue, the choice entry or panel text. The valid flag is
+// left out, because setting it does not change the value.
+struct ShownFields {
+    std::uint32_t access;
+    std::int32_t intValue;
+
+    explicit ShownFields(const Parameter& record)
+        : access(record.access), intValue(record.intValue) {}
+
+    bool differFrom(const Parameter& record) const {
+        return access != record.access || intValue != record.intValue;
+    }
+};
+
+// Runs edit on the record with this id while holding ParamData::mutex(), and afterwards marks the
+// panel's form for redrawing if a shown field came out different. Without a record, edit is not
+// called and nothing is marked.
+//
+// The order of the steps is fixed:
+// - get_PHandle locks the same mutex, and a std::mutex must not be locked twice by one thread, so
+//   the lookup is finished before the lock is taken. For the same reason edit must not call the
+//   model.
+// - The controller's mutex may be held while the model's is taken, never the other way round, so
+//   the controller is called only after the lock is released.
+template <typename Edit> void editRecord(int id, const Edit& edit) {
+    Parameter* record = ParamData::getInstance().get_PHandle(ParameterID(id));
+    if (!record)
+        return;
+    bool redraw = false;
+    {
+        std::lock_guard<std::mutex> lock(ParamData::mutex());
+        const ShownFields before(*record);
+        edit(*record);
+        redraw = before.differFrom(*record);
+    }
+    // Only marks work for the panel's next tick, so it may be called from the link's threads.
+    if (redraw)
+        Controller::invalidateParameterData();
+}
+
 // Holds no state of its own: calls go to the ParamData, PasswordManager or Controller code. The
-// methods that touch a Parameter record directly take ParamData::mutex() themselves, and do so
-// after get_PHandle, which locks the same mutex; a std::mutex must not be locked twice by one
-// thread. Ids are cast to ParameterID without a range check.
+// methods that touch a Parameter record directly do so through editRecord, which takes the
+// model's mutex and marks the form for redrawing as the model's own setters do. The function they
+// pass to it runs with the mutex held and must not use pd(). Ids are cast to ParameterID without a
+// range check.
 class ParamDataModel : public PanelModel {
 public:
     // Replaces any earlier handler. The field is assigned without taking the mutex, so the handler
@@ -39,19 +82,19 @@
     // An unknown id gives 0, which a caller cannot tell from a date of 0 seconds; in that case
     // nothing is marked valid.
     std::uint32_t takeDateSeconds(int id) override {
-        Parameter* record = pd().get_PHandle(ParameterID(id));
-        if (!record)
-            return 0;
-        // Taken only after get_PHandle has returned and released it. The bytes are read and the
-        // valid flag is set under one lock, so no other holder of the mutex comes between the two.
-        std::lock_guard<std::mutex> lock(ParamData::mutex());
-        const unsigned char* d = record->dateValue;
-        record->valid = 1;
-        // The date is stored lowest byte first: 0x80, 0x51, 0x01, 0x00 gives 0x00015180, which is
-        // 86400, one day. Each byte is widened to unsigned before its shift, because a top byte of
-        // 128 or more shifted by 24 as an int would run into the sign bit.
-        return std::uint32_t(d[0]) | std::uint32_t(d[1]) << 8 | std::uint32_t(d[2]) << 16 |
-               std::uint32_t(d[3]) << 24;
+        std::uint32_t seconds = 0;
+        editRecord(id, [&seconds](Parameter& record) {
+            // The bytes are read and the valid flag is set under one lock, so no other holder of
+            // the mutex comes between the two.
+            const unsigned char* d = record.dateValue;
+            record.valid = 1;
+            // The date is stored lowest byte first: 0x80, 0x51, 0x01, 0x00 gives 0x00015180,
+            // which is 86400, one day. Each byte is widened to unsigned before its shift, because
+            // a top byte of 128 or more shifted by 24 as an int would run into the sign bit.
+            seconds = std::uint32_t(d[0]) | std::uint32_t(d[1]) << 8 |
+                      std::uint32_t(d[2]) << 16 | std::uint32_t(d[3]) << 24;
+        });
+        return seconds;
     }
     // The access level the panel's password entry granted (the request comes in on the panel
     // thread, which owns the password manager).
@@ -77,15 +120,14 @@
     void setTPAEnabled(int point, bool enabled) override { pd().setTPAEnabled(point, enabled); }
     // A leaf without a record is skipped silently. Access and text change under one lock, so a
     // reader holding the mutex does not see a writable leaf with the "unable" text, or the
-    // reverse.
+    // reverse. An open form is redrawn when the leaf changes; the same setting sent again leaves
+    // it alone.
     void setCalibrationLeaf(int leaf, bool enabled) override {
-        Parameter* record = pd().get_PHandle(ParameterID(leaf)); // takes the model's mutex
-        if (record) {
-            std::lock_guard<std::mutex> lock(ParamData::mutex());
+        editRecord(leaf, [enabled](Parameter& record) {
             // Access 0 makes the leaf writable and 1 makes it read-only.
-            record->access = enabled ? 0 : 1;
-            record->intValue = enabled ? CalibrationStartText : CalibrationUnableText;
-        }
+            record.access = enabled ? 0 : 1;
+            record.intValue = enabled ? CalibrationStartText : CalibrationUnableText;
+        });
     }
 
     void setDHCPIp(const std::string& text) override { pd().setDHCPIp(text); }
@@ -195,16 +237,16 @@
 private:
     // Serves setFirstChoice and setLastChoice. The value stored is the entry itself, not its
     // index: with choices 5, 7, 9 the first gives 5 and the last 9. The valid flag is left alone,
-    // and an id without a record changes nothing.
+    // and an id without a record changes nothing. The form is marked for redrawing here, whatever
+    // the caller does to revalidate the parameter, but only when the stored value changes.
     void setChoiceEntry(int id, bool first) {
-        Parameter* record = pd().get_PHandle(ParameterID(id));
-        if (!record)
-            return;
-        std::lock_guard<std::mutex> lock(ParamData::mutex());
-        // A reference into the record, not a copy, so it is used only while the lock is held. The
-        // empty case is tested first because front() and back() are undefined on an empty list.
-        const auto& c = record->choices;
-        record->intValue = c.empty() ? 0 : (first ? c.front() : c.back());
+        editRecord(id, [first](Parameter& record) {
+            // A reference into the record, not a copy, so it is used only while the lock is held.
+            // The empty case is tested first because front() and back() are undefined on an empty
+            // list.
+            const auto& c = record.choices;
+            record.intValue = c.empty() ? 0 : (first ? c.front() : c.back());
+        });
     }
     // Looked up on each call rather than kept in a member, so constructing this adapter does not
     // touch the singleton.
